The opaque cover test draws every case at a painter scale of 1, so canvas units and the UI pass's units have the same length. A mix-up between the two in what a shadow or border leaves out could go unnoticed. The area reported as opaque is also judged indirectly, through the shadow and border omitted beneath it.

Cover canvases drawn both larger and smaller than scale 1. Also check directly, for square and rounded bodies, that pixels inside the reported opaque area look the same over a black background as over a white one. The existing checks must stay as strict as they are.

The painter in the case loop is built with a literal scale of `1.0f`. `UiPainter::Rect` takes its corner, size and radius in canvas units, while its `hidden` argument and the result of `OpaqueInside` are in the pass's units. At scale 1 a length has the same value in both systems, and only the centre offset tells them apart. A forgotten or doubled multiplication by the scale in a size, radius or border would therefore give the right answer in every present row.

I give `Case` a `scale` member with a default of `1.0f` and pass it to the painter. Because it is the last member and has a default, the present rows keep their text and their meaning. The alternative is to run the whole table at several scales, but that multiplies the shots and puts many edges on new fractions of a pixel. A failure there could come from rasterising rather than from units, and it would be harder to read.

For the same reason I choose new rows whose scaled geometry matches rows that are already in the table. The scaled-up row has size 225 by 80, radius 24 and shadow offset -12 / 2 = -6, drawn at scale 2. On a 1080 by 1920 canvas its lower left corner is (-112.5, -40) in canvas units, which becomes (315, 880) in the pass, with a size of 450 by 160. That is exactly where the present "rounded button" row lands. The scaled-down row is the "small corners" row with its lengths doubled, drawn at 0.5. If a new row fails while its partner passes, the conversion between units is the first suspect.

The area check has to follow. `drawnArea` is summed from the pass's commands, so it is in the pass's units, whereas `body` is computed from `c.size` in canvas units. For the scaled-up row the present expression gives 18000, so the check would ask for a saving of only 7200. Multiplied by the scale squared, `body` is 72000 and the required saving is 28800, the same as for the unscaled button. For the scaled-down row the present expression gives 208000 instead of 52000, which would demand four times the intended saving. At scale 1 the factor is 1, so the present limits do not move.

The second gap is the opaque area itself. `OpaqueInside` promises the region where an opaque `Rect` draws fully opaque pixels. Comparing pictures with and without the covered shadow tests this only through the contrast between the shadow and what is behind it. Suppose a pixel in that region has an alpha of 0.99. If the two colours beneath it are 20 levels apart, the result differs by 0.2 of a level, which can vanish in 8-bit rounding. Over black and over white the same pixel differs by about 2.5 levels, which is visible.

So the new test draws each body alone over `Color::Black()` and over `Color::White()`, then compares the pixels inside the reported area. A fully opaque pixel takes nothing from the background, so no tolerance is needed. I considered checking for the body's colour instead, but that would tie the test to how the renderer rounds colours, and it says less about opacity.

`CompareInside` needs some care at the edges. It converts the area to pixels, rounds the low corner up and the high corner down, and so counts only pixels lying wholly inside. A pixel cut by the boundary may rightly mix with the soft strip next to it. Canvas y runs upwards while picture rows are stored from the top, so the row index is flipped. An area with no width or height yields no pixels, because the loops do not run.

That last point means a comparison could pass by looking at nothing, so the test also requires at least one pixel inside the area. For this reason its bodies are a square and rounded shapes with a wide plain middle, and not a circle, whose middle may well be empty. The test also requires some difference over the whole canvas. This proves that the two backgrounds really reach the picture and that the comparison can see them.

Taken together, the tests should pin down three things: that the saving and the unchanged picture hold when the canvas is scaled, that the saving is measured in the units in which it is drawn, and that the reported area hides whatever lies behind it. The opening comment describes what is covered, so it has to mention the scaled canvas and the direct check. `std::equal` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 // A shadow or a border drawn under an opaque rectangle leaves out what the rectangle covers: drawn
 // through the real renderer, the picture is the same to the byte as with the whole shadow under it,
 // for rounded, pill-shaped and square bodies, with and without a border, whichever way the shadow
-// falls, and far less of the shadow is drawn.
+// falls and on a scaled canvas too, and far less of the shadow is drawn. What counts as covered is
+// also judged by itself: the body's pixels there are the same over black as over white.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,28 @@
 namespace {
 
 using engine::Vec2;
+
+// The pixels that lie wholly inside an area, and how many of them differ between two pictures.
+struct Compared {
+  int pixels = 0, differing = 0;
+};
+
+// The area is in the pass's units, y up; the pictures' rows run from the top.
+Compared CompareInside(const testing_support::Picture& a, const testing_support::Picture& b, const engine::UiRect& area,
+                       Vec2 canvas) {
+  const Vec2 pixelsPerUnit = Vec2(static_cast<float>(a.width), static_cast<float>(a.height)) / canvas;
+  const Vec2 lo = glm::ceil(area.position * pixelsPerUnit);
+  const Vec2 hi = glm::floor((area.position + area.size) * pixelsPerUnit);
+  Compared result;
+  for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
+    for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+      const size_t at = (static_cast<size_t>(a.height - 1 - y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
+      ++result.pixels;
+      result.differing += std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at]) ? 0 : 1;
+    }
+  }
+  return result;
+}
 
 TEST(OpaqueCover, AShadowAndABorderLeaveOutWhatTheBodyCoversAndThePictureStaysTheSame) {
   testing_support::UiShot shot;
@@ -29,6 +53,7 @@
     Vec2 size;
     float radius, border;
     Vec2 shadowOffset;
+    float scale = 1.0f;  // the pass's units per canvas unit
   };
   const Case cases[] = {
       {"rounded button", Vec2(450, 160), 48, 0, Vec2(0, -12)},
@@ -38,13 +63,16 @@
       {"small corners, shadow up and left", Vec2(260, 200), 6, 4, Vec2(-14, 9)},
       {"circle", Vec2(180, 180), 90, 0, Vec2(0, -16)},
       {"shadow clear of the body", Vec2(200, 80), 20, 0, Vec2(0, -300)},
+      // The rounded button and the small corners again, as large in the pass as above.
+      {"rounded button, canvas scaled up", Vec2(225, 80), 24, 0, Vec2(0, -6), 2.0f},
+      {"small corners, canvas scaled down", Vec2(520, 400), 12, 8, Vec2(-28, 18), 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::Picture pictures[2];
     float drawnArea[2] = {0, 0};
     for (int leaveOut = 0; leaveOut < 2; ++leaveOut) {
-      engine::UiPainter painter(pass, canvas * 0.5f, 1.0f);
+      engine::UiPainter painter(pass, canvas * 0.5f, c.scale);
       const Vec2 lo = -c.size * 0.5f;
       const Vec2 bodyLo = lo + Vec2(c.border), bodySize = c.size - Vec2(2.0f * c.border);
       const float bodyRadius = std::max(c.radius - c.border, 0.0f);
@@ -62,7 +90,7 @@
     EXPECT_EQ(differing, 0u);
     // The body's plain middle is most of it: less than the whole shadow (and border) is drawn now,
     // unless the shadow lies clear of the body.
-    const float body = c.size.x * c.size.y;
+    const float body = c.size.x * c.size.y * c.scale * c.scale;  // in the pass's units, like the drawn areas
     if (c.shadowOffset.y > -100.0f && c.radius < c.size.y * 0.5f) {
       EXPECT_LT(drawnArea[1], drawnArea[0] - 0.4f * body);
     } else {
@@ -71,4 +99,39 @@
   }
 }
 
+TEST(OpaqueCover, TheCoveredPartOfABodyHidesAnyBackground) {
+  testing_support::UiShot shot;
+  std::string why;
+  if (!shot.Open(&why)) GTEST_SKIP() << why;
+  const Vec2 canvas = shot.CanvasSize();
+
+  struct Body {
+    const char* name;
+    Vec2 size;
+    float radius, scale;
+  };
+  const Body bodies[] = {
+      {"square", Vec2(204, 204), 0, 1},
+      {"rounded", Vec2(280, 120), 20, 1},
+      {"rounded, canvas scaled up", Vec2(225, 80), 24, 2},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.name);
+    engine::UiPainter painter(shot.Pass(), canvas * 0.5f, b.scale);
+    const Vec2 lo = -b.size * 0.5f;
+    testing_support::Picture pictures[2];
+    for (int white = 0; white < 2; ++white) {
+      painter.Rect(lo, b.size, engine::Color(0.95f, 0.55f, 0.1f, 1.0f), b.radius);
+      shot.Shoot(white ? engine::Color::White() : engine::Color::Black(), pictures[white]);
+    }
+    ASSERT_FALSE(pictures[0].rgba.empty());
+    ASSERT_EQ(pictures[0].rgba.size(), pictures[1].rgba.size());
+    const Compared inside = CompareInside(pictures[0], pictures[1], painter.OpaqueInside(lo, b.size, b.radius), canvas);
+    EXPECT_GT(inside.pixels, 0);
+    EXPECT_EQ(inside.differing, 0);
+    // Round the body the two backgrounds do show, so a see-through pixel would have been noticed.
+    EXPECT_GT(CompareInside(pictures[0], pictures[1], engine::UiRect{Vec2(0.0f), canvas}, canvas).differing, 0);
+  }
+}
+
 }  // namespace
